When a `--born` or `--age` range is refused, the error names the general fault but not the cause. A missing "..", a short year and a misplaced dash all come back as the same malformed range. When several ranges together leave no birth date, nothing shows which one emptied the window. I want an opt-in trace on stderr, switched on by the environment variable `CNID_TRACE_BIRTHS`. It should give the reason for each refusal, the dates an accepted range stands for, and how the asked ranges narrow the window. Without the variable, results, errors and output must stay as they are.

The parsing code knows more about a bad range than it passes on. `ParseBornEnd` has three separate checks that end in `BornEnd::kMalformed`: no year in the first four characters, a length or dashes that do not fit an ISO date, and a month or day that is not made of digits. All three return the same value, so the reason is gone before `ParseBornRange` fills in the error. The empty text is a fourth case with the same `kBornRangeMalformed`.

`ParseAgeRange` has the same problem in a smaller form. One condition covers a missing "..", a bad first end and a bad second end, and each of them gives `kAgeRangeMalformed` with the whole text. Whoever reads that error has to work out again which part is wrong.

`ChooseBirthWindow` loses the most. It folds the asked ranges into `first` and `last`, may invent a start 100 years before the end, and then raises the start to `kEarliestBirth`. If nothing is left, the error is just `kNoBirthDateLeft`, with no dates and no hint of the range that did it. The command line wording for that case gives only the earliest birth date and today, which does not help when two ranges contradict each other.

One option is to carry the reasons in `GenerationError`, but its fields have fixed meanings: `day`, for example, belongs to `kBornNoSuchDay`. Callers turn the error into messages for their own readers, so putting English reasons into it would blur that division. I prefer a trace for the person who is diagnosing, and I leave the errors exactly as they are.

The trace has to be silent by default, because the same functions serve the C API as well as the command line, and a library must not write to its host's stderr unasked. An environment variable suits this: it needs no new parameter and no header change, and it works for a built program. A compile-time switch would also stay silent, but it would force a rebuild just to investigate one refused range. An empty value or "0" leaves the trace off, so it can be disabled without unsetting the variable.

`Tracing` reads the variable once into a function-local static, whose initialisation is thread-safe. After that, the cost with the trace off is a check of a stored bool. Where a trace line needs `IsoDate` or `BoundsText`, I test `Tracing()` first, so no strings are built for nothing. The plain refusal reasons are string literals passed as `std::string_view`, so they allocate nothing when the trace is off.

Each line is assembled in one string and written with a single `fwrite`, so that lines from different threads do not mix. The range text comes from the user and could contain a newline or an escape character. `Trace` therefore replaces control characters with '?' before it adds its own newline, which keeps one event on one line. This affects only the trace; the error still carries the text as given.

Take `--born 1990-2000`, where the user has typed a dash instead of "..". There is no separator, so the whole text is treated as both ends. The first four characters give the year 1990, but the length is 9, so `ParseBornEnd` returns `kMalformed` and the error holds "1990-2000". That result stays, and with the trace on there is also the line `cnid births: born end "1990-2000" refused: it is neither YYYY nor YYYY-MM-DD`. The text 1990...2000 is refused at the end ".2000", and seeing that end quoted makes the third dot obvious.

For two ranges that clash, suppose today is 2026-12-13 and the request asks for births from 1990 to 1995 and for ages 18 to 25. The age range stands for 2000-12-14..2008-12-13. At present the only outcome is `kNoBirthDateLeft`. With the trace, the first range leaves 1990-01-01..1995-12-31 and the second leaves 2000-12-14..1995-12-31. The closing line then says that the start 2000-12-14 lies after the end 1995-12-31, so it is clear that the age range moved the start.

I write bounds in the form that `--born` itself accepts: ISO dates around "..", with an open end left empty. That makes a traced range easy to compare with what was typed, and it can be passed back as a `--born` value. An accepted age range also shows the date it was computed on, because the same ages stand for other births on another day.

The `kNoSuchDay` case already has its own problem value and names the end at fault, but it does not separate a month that does not exist from a day that the month lacks. `date.month().ok()` tells them apart, so 1990-13-01 and 1990-02-30 get different reasons. The returned value is `kNoSuchDay` for both, as before.

In `ParseAgeRange` I keep the combined condition and its evaluation order. The lambda explains a bad end just before it returns false, and a missing separator is explained before the condition is evaluated. The short-circuit means that only the first fault is traced, so a malformed age range gives one line. The reason says 1 to 3 decimal digits, because that is what `Digits(end, 3)` accepts; 0018 is a whole number and is still refused.

In `ChooseBirthWindow` the computation does not change. The line about raising the start appears only when the start really lies before `kEarliestBirth`, and the line about a start that nobody asked for appears only when `first` is still empty after the loop. The last line is either the clash or the final window, so a trace always ends with the outcome.

The existing checks on errors and windows should hold unchanged with the variable unset. A new test could capture stderr for 1990-2000 and for a pair of clashing ranges, and check that nothing is written when the variable is unset or "0". Because the variable is read only at the first call, each setting needs its own process. The test should pin the reason and the dates rather than the full wording of each line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <tuple>
 
 namespace cnid {
@@ -15,6 +17,49 @@
 constexpr std::string_view kRangeSeparator = "..";
 // Whole years of age that a range may name; any older birth lies before 1840.
 constexpr uint32_t kOldestAge = 999;
+// Set to anything but "" or "0", this environment variable turns on the trace: lines on
+// stderr that say why a range is refused and how a window comes about.
+constexpr const char* kTraceVariable = "CNID_TRACE_BIRTHS";
+
+/// Whether the trace is on. The environment is read once, at the first call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+/// Writes `parts` as one line of the trace, with '?' for any control character.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!Tracing()) return;
+  std::string line = "cnid births: ";
+  for (const std::string_view part : parts) line += part;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  // A single write, so that the lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// Traces why `text` is refused; `what` tells a whole range from one end of it.
+void TraceRefusal(std::string_view what, std::string_view text, std::string_view reason) {
+  Trace({what, " \"", text, "\" refused: ", reason});
+}
+
+/// `bounds` in the form --born takes: ISO dates around "..", an open end left empty.
+std::string BoundsText(const DateBounds& bounds) {
+  std::string text;
+  if (bounds.from) text += IsoDate(*bounds.from);
+  text += kRangeSeparator;
+  if (bounds.to) text += IsoDate(*bounds.to);
+  return text;
+}
+
+/// Traces the birth dates that the accepted range `text` stands for.
+void TraceBounds(std::string_view what, std::string_view text, const DateBounds& bounds) {
+  if (Tracing()) Trace({what, " \"", text, "\" read as ", BoundsText(bounds)});
+}
 
 /// The value of `text` when it is 1 to `max_digits` decimal digits and nothing else.
 std::optional<uint32_t> Digits(std::string_view text, size_t max_digits) {
@@ -33,18 +78,31 @@
 BornEnd ParseBornEnd(std::string_view text, bool is_start, std::optional<sys_days>& end) {
   if (text.empty()) return BornEnd::kRead;
   const auto year = text.size() >= 4 ? Digits(text.substr(0, 4), 4) : std::nullopt;
-  if (!year) return BornEnd::kMalformed;
+  if (!year) {
+    TraceRefusal("born end", text, "it does not start with a four-digit year");
+    return BornEnd::kMalformed;
+  }
   const std::chrono::year y{static_cast<int>(*year)};
   if (text.size() == 4) {
     end = sys_days(is_start ? y / std::chrono::January / 1 : y / std::chrono::December / 31);
     return BornEnd::kRead;
   }
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return BornEnd::kMalformed;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    TraceRefusal("born end", text, "it is neither YYYY nor YYYY-MM-DD");
+    return BornEnd::kMalformed;
+  }
   const auto month = Digits(text.substr(5, 2), 2);
   const auto day = Digits(text.substr(8, 2), 2);
-  if (!month || !day) return BornEnd::kMalformed;
+  if (!month || !day) {
+    TraceRefusal("born end", text, "its month or day is not two digits");
+    return BornEnd::kMalformed;
+  }
   const year_month_day date{y, std::chrono::month{*month}, std::chrono::day{*day}};
-  if (!date.ok()) return BornEnd::kNoSuchDay;
+  if (!date.ok()) {
+    TraceRefusal("born end", text,
+                 date.month().ok() ? "the month has no such day" : "there is no such month");
+    return BornEnd::kNoSuchDay;
+  }
   end = sys_days(date);
   return BornEnd::kRead;
 }
@@ -67,6 +125,7 @@
 
 std::optional<DateBounds> ParseBornRange(std::string_view text, GenerationError& error) {
   if (text.empty()) {
+    TraceRefusal("born range", text, "it is empty");
     error = {GenerationProblem::kBornRangeMalformed, std::string(text)};
     return std::nullopt;
   }
@@ -87,9 +146,14 @@
     }
   }
   if (bounds.from && bounds.to && *bounds.from > *bounds.to) {
+    if (Tracing()) {
+      TraceRefusal("born range", text,
+                   IsoDate(*bounds.from) + " lies after " + IsoDate(*bounds.to));
+    }
     error = {GenerationProblem::kBornRangeReversed, std::string(text)};
     return std::nullopt;
   }
+  TraceBounds("born range", text, bounds);
   return bounds;
 }
 
@@ -101,13 +165,17 @@
   const auto age = [](std::string_view end, std::optional<uint32_t>& out) {
     if (end.empty()) return true;
     out = Digits(end, 3);
-    return out && *out <= kOldestAge;
+    if (out && *out <= kOldestAge) return true;
+    TraceRefusal("age end", end, "it is not 1 to 3 decimal digits");
+    return false;
   };
+  if (!ends) TraceRefusal("age range", text, "it has no \"..\"");
   if (!ends || !age(ends->first, youngest) || !age(ends->second, oldest)) {
     error = {GenerationProblem::kAgeRangeMalformed, std::string(text)};
     return std::nullopt;
   }
   if (youngest && oldest && *youngest > *oldest) {
+    TraceRefusal("age range", text, "its first age is above its second");
     error = {GenerationProblem::kAgeRangeReversed, std::string(text)};
     return std::nullopt;
   }
@@ -119,6 +187,7 @@
     bounds.from =
         SameDayIn(today.year() - std::chrono::years(*oldest + 1), today) + std::chrono::days(1);
   }
+  if (Tracing()) TraceBounds("age range on " + IsoDate(sys_days(today)), text, bounds);
   return bounds;
 }
 
@@ -134,16 +203,27 @@
   for (const DateBounds& bounds : asked) {
     if (bounds.to) last = std::min(last, *bounds.to);
     if (bounds.from) first = first ? std::max(*first, *bounds.from) : *bounds.from;
+    if (Tracing()) {
+      Trace({"window: asked ", BoundsText(bounds), " leaves ", BoundsText({first, last})});
+    }
   }
   if (!first) {
     first = sys_days((year_month_day(last).year() - std::chrono::years(100)) /
                      std::chrono::January / 1);
+    if (Tracing()) Trace({"window: no start asked, so it is ", IsoDate(*first)});
+  }
+  if (Tracing() && *first < sys_days(kEarliestBirth)) {
+    Trace({"window: start ", IsoDate(*first), " raised to ", IsoDate(sys_days(kEarliestBirth))});
   }
   first = std::max(*first, sys_days(kEarliestBirth));
   if (*first > last) {
+    if (Tracing()) {
+      Trace({"window: no day left, start ", IsoDate(*first), " lies after end ", IsoDate(last)});
+    }
     error = {GenerationProblem::kNoBirthDateLeft};
     return std::nullopt;
   }
+  if (Tracing()) Trace({"window: ", BoundsText({first, last})});
   return BirthWindow{*first, last};
 }
 
